Several command-line errors describe the problem wrongly or give advice that fails. A --seme value too large to store is refused with a demand for a whole number "da 0 in su", which it is. An ambiguous prefix lists only two of its possible options, and a misspelt option gets no hint. An empty input name is blamed on the options. Without -o and -d, or with «-» among several images, the message can ask for an option that is refused next. --tutti gives one message for three different mistakes. Each of these messages should state the actual mistake and a remedy that works. What is accepted must not change.

The parser already refuses everything it should refuse, so the weakness is in what it says. Every failure reaches the user as one Italian sentence in a WrongCommandLine, and that sentence is the only help they get. Several of these sentences are untrue for some of the inputs that trigger them, and others recommend something that the next run rejects. I want to correct the wording case by case while leaving the set of accepted command lines and the exception type exactly as they are.

The clearest false statement is in WholeNumber. It has one message for every failure, and when `most` is the type's maximum it prints only the lower bound. For --seme with 99999999999999999999 the user reads "Dopo --seme serve un numero intero da 0 in su, non «99999999999999999999»", although that value is a whole number from 0 up. The real cause is overflow, which from_chars reports as result_out_of_range, but the message drops that information. With the upper end included, the same input gives "da 0 a 18446744073709551615", which explains the refusal.

Overflow alone is not the right condition, though. A value such as 99999999999999999999x also overflows, but its main fault is the trailing letter, and from_chars then stops before `end`. A hugely negative value for a signed option overflows as well, and there the lower bound is the useful one. So I treat a number as too large only when the error is result_out_of_range, the whole text was consumed and there is no leading minus sign. Every other failure keeps its present sentence, including --qualita with 101, which already shows both ends.

FindLong has a different problem: it throws as soon as it meets a second candidate, so it can never name a third. The prefix "--e" fits --effetto, --entro and --elenco, yet the message says only "può essere --effetto o --entro". Someone who wanted the list of effects could conclude that no such option exists. The loop has to finish before the error is built, so I collect the candidates in a vector and then join all their names, which gives "--effetto, --entro o --elenco".

The existing exception to ambiguity must survive that change. Today, when the earlier match begins with the later one's name, the later one replaces it, so "--vers" ends at --version rather than failing. I keep the same test against the last candidate and overwrite that candidate instead of appending. A prefix with one remaining candidate therefore resolves to the same option as before, and a prefix with none still returns Options.end(), which the caller relies on to detect an unknown option.

Unknown options currently get only their own text back. ParseStep names the nearest effect when an effect's name is wrong, so a user of this tool can reasonably expect similar help for options. A typical slip here is "--qualità=80", because the Italian word has an accent and the option does not. Today the answer is "Opzione sconosciuta: «--qualità=80»", and the difference is easy to overlook. The new message adds ", forse è --qualita" after the quoted argument.

To find that name I use the usual edit distance over bytes, with a limit of 2. The limit is not arbitrary: the accented letter takes two bytes in UTF-8, so "--qualità" is exactly two operations away from "--qualita", and so is a pair of swapped letters as in "--usicta". A larger limit would start to propose unrelated names for short arguments. The comparison runs only on the way to an error and against a small constant table, so its cost does not matter.

The suggestion compares the argument up to the first '=', not the `name` that Recognise computes. For an argument with a single dash, `name` is just the first two characters, so "-uscita" would be compared as "-u" and nothing would be close. Using the longer text, "-uscita" is one insertion away from "--uscita" and the forgotten dash is found. A plain unknown letter such as "-x" is at least four insertions from any long name, so it gets no suggestion and its message stays as it is.

The same slip causes a puzzling answer in TakeOption. The argument "-help" is split into "-h" and the value "elp", and the user is told "L'opzione --aiuto non prende un valore" without having written --aiuto or, in their view, a value. I quote the argument as typed and add the suggestion when it has a single dash, so the sentence ends with "«-help», forse è --help". With two dashes, as in "--tutti=1", the name was already recognised, so the quoted argument is enough. I leave the way short options are split untouched, because "-j4" depends on it.

CheckPictures can send a user in a circle. With the inputs a.png and "-" and the option -d, it says that «-» needs -o; with -o instead, it says that several images need -d. No choice of these options accepts standard input beside another image. I therefore refuse that combination with a sentence of its own, "Lo standard input non ha un nome: «-» non può stare con altre immagini". It was already an error with -o, with -d, with both and with neither, so nothing that works today is lost.

When both options are missing, the present message offers "-o (il file da scrivere) o -d (la cartella)" whatever the inputs are. For two images only -d can work, and for standard input only -o can, so half of that advice leads to a second error. The new messages ask for the one that fits, and the old sentence remains for a single named file, where both really are possible. The complaint about giving -o and -d together still comes first.

CheckSheet folds three situations into "serve -d, non -o". That is accurate when only -o is given, and I keep it there. If neither option is given, the user is warned off an -o that they never typed, and if both are given, they are asked for a -d that is already present. Separate checks let the first case say that -d is needed and the second say that -o cannot be used. The combined condition covers exactly the same command lines as before.

The last false sentence concerns an empty input, which a script can easily produce from an unset variable in quotes. It goes through Named with the text "le opzioni", so the user reads "Dopo le opzioni il nome non può essere vuoto" even when the empty argument comes first. An input follows no option, so I check it where inputs are collected and say that the name of the image to read is empty. Named then serves only options, and its comment has to stop claiming that it also checks plain inputs.

Tests should pin the overflow wording beside an ordinary bad value, since the two now differ: 99999999999999999999 shows the upper end for --seme, while "4x" still ends in "in su". I would also check all three names for "--e", that "--vers" still resolves, the suggestions for "--qualità=80" and "-help", and the absence of one for "-x". The combinations of -o, -d, «-» and several inputs deserve one check each. Existing tests that compare whole sentences still have to be checked against the new wording; those that only expect WrongCommandLine are unaffected.

@@ -33,11 +33,14 @@
     // text follows the digits as in "4x", and when the number lies outside least..most. from_chars
     // accepts no leading '+' or blanks, and no minus sign for unsigned types.
     if (error != std::errc() || stop != end || number < least || number > most) {
-        // When `most` is the type's maximum, the message gives only the lower bound. For --qualita
-        // it gives both ends, 1 and 100.
-        const std::string above = most == std::numeric_limits<Number>::max()
-                                      ? " in su, non "
-                                      : " a " + std::to_string(most) + ", non ";
+        // When `most` is the type's maximum, the message gives only the lower bound, unless the
+        // text is a number too large for the type: it does lie above `least`, so only the upper
+        // end explains the refusal. For --qualita the message always gives both ends, 1 and 100.
+        const bool tooLarge = error == std::errc::result_out_of_range && stop == end &&
+                              !text.starts_with('-');
+        const std::string above = tooLarge || most != std::numeric_limits<Number>::max()
+                                      ? " a " + std::to_string(most) + ", non "
+                                      : " in su, non ";
         throw WrongCommandLine("Dopo " + std::string(option) + " serve un numero intero da " +
                                std::to_string(least) + above + Quoted(text));
     }
@@ -53,8 +56,7 @@
     place = std::move(value);
 }
 
-// Refuses an empty name, such as -o "" or --uscita=, which would name no file. It also checks
-// plain inputs.
+// Refuses an empty name, such as -o "" or --uscita=, which would name no file.
 std::string Named(std::string_view option, std::string_view name)
 {
     if (name.empty())
@@ -131,22 +133,62 @@
     // prefix of --versione.
     const auto* const exact = std::ranges::find(Options, name, &Option::longName);
     if (exact != Options.end()) return exact;
-    const Option* found = Options.end();
+    std::vector<const Option*> found;
     for (const Option& option : Options) {
         // The name must be longer than "--", so "--=7" matches nothing and ends as an unknown
         // option. A second match is ambiguous unless the earlier match's long name begins with the
         // later one's. For example, "--vers" finds --versione and then --version, and --versione
-        // begins with --version, so --version is kept. "--e" finds --effetto and then --entro,
-        // which is an error.
+        // begins with --version, so --version is kept. "--e" finds --effetto, --entro and
+        // --elenco, which is an error that names all three.
         if (name.size() <= 2 || !option.longName.starts_with(name)) continue;
-        const bool same = found != Options.end() && found->longName.starts_with(option.longName);
-        if (found != Options.end() && !same)
-            throw WrongCommandLine("Opzione ambigua: " + Quoted(name) + " può essere " +
-                                   std::string(found->longName) + " o " +
-                                   std::string(option.longName));
-        found = &option;
-    }
-    return found;
+        if (!found.empty() && found.back()->longName.starts_with(option.longName))
+            found.back() = &option;
+        else
+            found.push_back(&option);
+    }
+    if (found.empty()) return Options.end();
+    if (found.size() > 1) {
+        std::string names;
+        for (const Option* const option : found) {
+            if (option != found.front()) names += option == found.back() ? " o " : ", ";
+            names += option->longName;
+        }
+        throw WrongCommandLine("Opzione ambigua: " + Quoted(name) + " può essere " + names);
+    }
+    return found.front();
+}
+
+/// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char next : from) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = next == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about `argument`: the long name that was probably meant, or nothing when
+/// none is near.
+std::string Suggestion(std::string_view argument)
+{
+    // Two bytes are enough for two swapped letters and for "--qualità", whose last letter takes
+    // two bytes. A forgotten dash, as in "-uscita", is one.
+    constexpr std::size_t Near = 2;
+    const auto name = argument.substr(0, argument.find('='));
+    const auto distance = [name](const Option& option) {
+        return EditDistance(name, option.longName);
+    };
+    const auto* const nearest = std::ranges::min_element(Options, {}, distance);
+    if (distance(*nearest) > Near) return {};
+    return ", forse è " + std::string(nearest->longName);
 }
 
 Recognised Recognise(std::string_view argument)
@@ -159,7 +201,8 @@
     const auto name = argument.substr(0, nameLength);
     const auto* const option =
         isLong ? FindLong(name) : std::ranges::find(Options, name, &Option::shortName);
-    if (option == Options.end()) throw WrongCommandLine("Opzione sconosciuta: " + Quoted(argument));
+    if (option == Options.end())
+        throw WrongCommandLine("Opzione sconosciuta: " + Quoted(argument) + Suggestion(argument));
     if (nameLength == argument.size()) return {option, std::nullopt};
     // The '=' is skipped only for long options. "--seme=" therefore gives an empty value rather
     // than a missing one, and WholeNumber or Named then refuses it.
@@ -174,9 +217,12 @@
     // "--sem" exactly as the user wrote it.
     const std::string_view written = arguments.front();
     arguments = arguments.subspan(1);
+    // "-help" is read as "-h" with the value "elp", so the message quotes the whole argument and
+    // suggests the long name that it resembles. After "--" the name itself was recognised.
     if (!option->takesValue && value)
         throw WrongCommandLine("L'opzione " + std::string(option->longName) +
-                               " non prende un valore");
+                               " non prende un valore: " + Quoted(written) +
+                               (written.starts_with("--") ? std::string() : Suggestion(written)));
     // The next argument is taken as it stands, even when it begins with '-', so "-o -x" writes to
     // a file named -x.
     if (option->takesValue && !value) {
@@ -200,8 +246,12 @@
         throw WrongCommandLine("--tutti ha bisogno di un file: «-» non ha un nome da ripetere");
     if (!line.steps.empty())
         throw WrongCommandLine("--tutti prova da sé ogni effetto: non si può usare con -e");
-    if (line.output || !line.folder)
+    // Each message asks only for what is missing and refuses only what was given.
+    if (line.output && line.folder)
+        throw WrongCommandLine("--tutti scrive nella cartella di -d: -o non si può usare");
+    if (line.output)
         throw WrongCommandLine("--tutti scrive in una cartella: serve -d, non -o");
+    if (!line.folder) throw WrongCommandLine("--tutti scrive in una cartella: serve -d");
 }
 
 // Exactly one of -o and -d must be given. -o is allowed only with a single input, and "-" as an
@@ -211,11 +261,24 @@
     if (line.inputs.empty()) throw WrongCommandLine("Manca l'immagine da leggere");
     if (line.output && line.folder)
         throw WrongCommandLine("-o e -d non possono stare insieme: o un file, o una cartella");
-    if (!line.output && !line.folder)
+    const bool several = line.inputs.size() > 1;
+    const bool standardInput = std::ranges::find(line.inputs, StandardStream) != line.inputs.end();
+    // Several inputs need -d and "-" needs -o, so together they suit neither. Without this check,
+    // the messages below would send the user from one option to the other and back.
+    if (several && standardInput)
+        throw WrongCommandLine(
+            "Lo standard input non ha un nome: «-» non può stare con altre immagini");
+    // Asks only for an option that these inputs allow.
+    if (!line.output && !line.folder) {
+        if (several)
+            throw WrongCommandLine("Manca -d (la cartella): con più immagini -o non basta");
+        if (standardInput)
+            throw WrongCommandLine("Manca -o (il file da scrivere): con «-» non si può usare -d");
         throw WrongCommandLine("Manca -o (il file da scrivere) o -d (la cartella)");
-    if (line.output && line.inputs.size() > 1)
+    }
+    if (line.output && several)
         throw WrongCommandLine("Con più immagini serve -d: -o dà il nome a una sola");
-    if (line.folder && std::ranges::find(line.inputs, StandardStream) != line.inputs.end())
+    if (line.folder && standardInput)
         throw WrongCommandLine("Lo standard input non ha un nome: con «-» serve -o, non -d");
 }
 
@@ -237,8 +300,10 @@
         arguments = arguments.subspan(1);
         if (!optionsEnded && argument == "--")
             optionsEnded = true;
+        else if (argument.empty())
+            throw WrongCommandLine("Il nome dell'immagine da leggere non può essere vuoto");
         else
-            line.inputs.push_back(Named("le opzioni", argument));
+            line.inputs.emplace_back(argument);
     }
     // Help, Version and List skip these checks, so --aiuto works without any input. --tutti
     // changes only Pictures, so it never overrides those three tasks, whichever order the options
